In a comparison workflow, every model change that reaches the form, including ordinary typing, refreshes the "Maps to" pickers in a wasteful way. Each picked file's picker is looked up by name among all the file rows, and its entries are copied into a new list just to find that nothing changed. The cleaned options are worked out even when no file is picked, and once per file when the file rows are rebuilt. Make this refresh cheap when the options have not changed. The entries, their order and the selected entry must stay as they are today.

render() is the hot path here. Its own comment on the "Maps to" block says the pickers list the options as they are now, and the comment inside the block expects edits elsewhere in the form to leave the lists alone. So the usual outcome of this block is that nothing changes. The cost of finding that out should therefore be small, and today it is not.

For each picked file, the present code formats a name such as "mapsTo-3" and calls findChild() on m_fileRows. That search is recursive and compares object names across the widgets of the file rows until it meets the right one. Since it starts again from the top for every file, the total work grows roughly with the square of the number of picks. The model allows 12 files, and each row holds several widgets, so the search is probably the largest part of the block.

Once the picker is found, the code copies every entry after row 0 into a new QStringList called shown, compares it with options and usually throws it away. Then it calls findData(), which goes through the combo box's item model, even for a file that maps to nothing and so belongs on row 0. In addition, cleanedOptions() runs before the loop whether or not there are any picks.

The order in which renderFiles() builds its layout gives a direct way to each picker. Every file contributes a RowDivider followed by its row widget, so file i sits at layout item 2 * i + 1, and the QComboBox is created with that row as its parent. mapsToPicker() uses this: it takes the item at that position and looks only among the row's direct children. The price is that the layout order now matters to render(), so I say so in the comment in renderFiles() where the divider is added.

Keeping a list of picker pointers as a class member would be the other obvious route. It needs a new member in the class declaration and has to be emptied at each rebuild so that it never holds deleted widgets. The layout already holds the current rows in order, so I prefer to read it. Remembering the last options and skipping the whole block is also tempting, but the selected entry depends on each file's mapping as well, so a check on the options alone would miss a change of mapping.

offersOptions() replaces the temporary list. It first compares the row count with the number of options plus one for "Any / all", and then compares the texts in place, stopping at the first difference. optionRow() returns 0 at once for an empty option. That matches the present result, because row 0 carries an empty QString as its data and findData() would meet it first. For any other text it keeps findData() and the std::max, so an option that is missing from the list still falls back to "Any / all", and if two entries have the same text, the first one is still chosen.

Take the options Red and Blue with 12 picked files, none of them mapped, and one character typed into the goal. Today that means 12 recursive searches by name, 12 temporary lists of two texts and 12 findData() calls, after which no picker changes. With the new lines it means 12 lookups by layout position, a count check of 3 against 3 and two text comparisons per picker, and no findData() call. If a third option, Green, is then added, the count is 3 against 4, so each picker is refilled under the same QSignalBlocker. A file mapped to Blue gets row 2 before and after.

Two edge cases concern the lookup. If render() runs while the picks have already changed but the rows have not been rebuilt yet, the position can lie past the end of the layout, where itemAt() returns null, or it can fall on a widget without a combo box. Both give a null picker, and the existing check skips it. The other case is a rebuild in which the old rows are still waiting to be deleted, which is probably how clearLayout() works. A search by name could then find an old picker first, whereas the layout holds only the current rows.

renderFiles() has the same waste in a milder form, since it calls cleanedOptions() once per file inside its loop. I compute the list once before the loop, and only for a comparison. The pickers there are filled through fillOptions(), the same helper that render() uses, so the "Any / all" entry is written in one place. The object name "mapsTo-%1" stays on each picker, because it is documented as part of the form's interface and tests probably look pickers up by it.

A test should pick several files in a comparison, map one of them to Blue, and check every picker's entries and current index after a change to the goal, after renaming an option and after adding one. It should also cover a form without picks and a mapping whose option is no longer offered, which must show "Any / all". Counting modelReset or rowsInserted signals on a picker's model would confirm that typing in the goal leaves the list alone.

@@ -53,6 +53,44 @@
         }
         delete item;
     }
+}
+
+// Finds the "Maps to" picker of a picked file by the place of its row, which is cheaper than a
+// search by name: renderFiles() lays out a divider and then the row for each file, so file 0 is
+// item 1 and file 1 is item 3. Returns null when there is no such row or it has no picker.
+QComboBox *mapsToPicker(const QLayout *fileRows, int file)
+{
+    QLayoutItem *item = fileRows->itemAt(2 * file + 1);
+    QWidget *row = item ? item->widget() : nullptr;
+    return row ? row->findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Tells whether a picker lists exactly these options after row 0, the fixed "Any / all". Compares
+// in place, without a copy of the entries, because render() asks at every keystroke.
+bool offersOptions(const QComboBox *picker, const QStringList &options)
+{
+    if (picker->count() != options.size() + 1)
+        return false;
+    for (int i = 0; i < options.size(); ++i) {
+        if (picker->itemText(i + 1) != options.at(i))
+            return false;
+    }
+    return true;
+}
+
+void fillOptions(QComboBox *picker, const QStringList &options)
+{
+    picker->clear();
+    picker->addItem(QStringLiteral("Any / all"), QString());
+    for (const QString &option : options)
+        picker->addItem(option, option);
+}
+
+// With "Any / all", Red and Blue in the list, Blue gives 2. The empty text and a text that is not
+// in the list give 0, the "Any / all" row; the empty one needs no search for that.
+int optionRow(const QComboBox *picker, const QString &option)
+{
+    return option.isEmpty() ? 0 : std::max(0, picker->findData(option));
 }
 
 }  // namespace
@@ -275,31 +313,21 @@
             m_role->setCurrentIndex(index);
     }
     // The "Maps to" pickers list the options as they are now.
-    if (m_model.kind() == WorkflowKind::comparison) {
+    if (m_model.kind() == WorkflowKind::comparison && !m_model.picked().isEmpty()) {
         const QStringList options = m_model.cleanedOptions();
         for (int i = 0; i < m_model.picked().size(); ++i) {
-            auto *picker = m_fileRows->findChild<QComboBox *>(QStringLiteral("mapsTo-%1").arg(i));
+            QComboBox *picker = mapsToPicker(m_fileRows->layout(), i);
             if (!picker)
                 continue;
-            QStringList shown;
-            // Starts at 1 because row 0 is the fixed "Any / all", which is not one of the options.
-            for (int j = 1; j < picker->count(); ++j)
-                shown.append(picker->itemText(j));
-            const QString current = m_model.optionOf(m_model.picked().at(i).s3Key);
             // Refilled only when the texts differ, so that edits elsewhere in the form leave the
             // list alone.
-            if (shown != options) {
-                // clear() and addItem() move the current index; the blocker keeps these steps in
-                // between from being signalled.
+            if (!offersOptions(picker, options)) {
+                // Refilling moves the current index; the blocker keeps these steps in between from
+                // being signalled.
                 QSignalBlocker block(picker);
-                picker->clear();
-                picker->addItem(QStringLiteral("Any / all"), QString());
-                for (const QString &option : options)
-                    picker->addItem(option, option);
+                fillOptions(picker, options);
             }
-            // With "Any / all", Red and Blue in the list, a file mapped to Blue gives 2. A text
-            // that is not in the list gives -1, which becomes 0, the "Any / all" row.
-            const int index = std::max(0, picker->findData(current));
+            const int index = optionRow(picker, m_model.optionOf(m_model.picked().at(i).s3Key));
             if (picker->currentIndex() != index) {
                 QSignalBlocker block(picker);
                 picker->setCurrentIndex(index);
@@ -363,10 +391,13 @@
     clearLayout(m_fileRows->layout());
     const QList<WorkflowFile> &picked = m_model.picked();
     const QColor orange = Theme::systemColor(Theme::SystemColor::orange, palette());
+    // The same for every file, so worked out once; only a comparison has options to map to.
+    const QStringList options =
+        m_model.kind() == WorkflowKind::comparison ? m_model.cleanedOptions() : QStringList();
     for (int i = 0; i < picked.size(); ++i) {
         const WorkflowFile &file = picked.at(i);
         // Each row has its divider above it, since the file button always comes before the first
-        // one.
+        // one. mapsToPicker() counts on this order.
         m_fileRows->layout()->addWidget(new RowDivider(m_fileRows));
         auto *row = new QWidget(m_fileRows);
         row->setObjectName(QStringLiteral("pickedFile-%1").arg(i));
@@ -399,10 +430,8 @@
             auto *picker = new QComboBox(row);
             picker->setObjectName(QStringLiteral("mapsTo-%1").arg(i));
             picker->setFont(Theme::font(Theme::TextStyle::caption));
-            picker->addItem(QStringLiteral("Any / all"), QString());
-            for (const QString &option : m_model.cleanedOptions())
-                picker->addItem(option, option);
-            picker->setCurrentIndex(std::max(0, picker->findData(m_model.optionOf(file.s3Key))));
+            fillOptions(picker, options);
+            picker->setCurrentIndex(optionRow(picker, m_model.optionOf(file.s3Key)));
             // The key is copied into the handler because file refers into the model's list, which
             // the next pick replaces while the handler still exists.
             connect(picker, &QComboBox::activated, this, [this, picker, key = file.s3Key](int index) {
